Add coverage for how an animation file is cut into E7 block bodies. Today the test that writes a file, reads it back in blocks and joins the bodies again does so for firmware, with its 1020-byte limit. Animation data uses a smaller limit of 1006 bytes and a longer header, and no test takes an animation file through the same path. A wrong offset or length in a short last block would go unnoticed and could spoil an upload. Cover an exact multiple of the limit, one byte more, and a one-byte file. The firmware checks must stay as strict as they are.

The `firmwareBlocks` slot fills a file with a known pattern, reads it into a `DeviceImage`, builds one E2 body per block and checks the length field, the offset and the joined data. That is a complete path from a file on disk to the bodies that go out. The slot right after it is `animationBody`, and its comment speaks of 1006 data bytes and an 18-byte header after the length field, so it probably covers one full block built from made-up data. Nothing connects an animation file to its E7 bodies.

The gap matters most for the last block. `animationBlockBody` takes a block index and the bytes, and the offset must come from the index and the chunk size, not from the amount of data in this particular block. For a full block at index 1 both calculations give 1006, so such a block cannot tell them apart. For a one-byte block at index 2 the correct offset is 2012, while index times data length would give 2. The short block is the case that separates the two.

I want the new slot to mirror the firmware one, with rows for 2012, 2013 and 1 byte. A 2012-byte file is exactly two blocks of 1006 and must not produce an empty third one. A 2013-byte file has to leave a single byte in a third block. The one-byte file shows that a first block can be short as well, with offset 0 and no full block before it.

Take the 2013-byte file. At present no row sends it through the cutting, so nothing is checked for it. With the new slot, the third body must be 21 bytes long: 20 header bytes and one data byte. Its length field must say 19, the size field 2013 and the offset 2012. The data byte itself is 2012 times 7 modulo 256, which is 4, and the joined bytes have to match the whole file.

One alternative is to add a column to `firmwareBlocks` that selects the kind of body. That saves some set-up lines, but the two bodies have different header lengths, different builders and an extra size field, so the loop would need a branch, and the slot name would no longer be accurate. A separate slot keeps each layout readable, and a failure names the frame kind at once.

What the two slots really share is the file content and the reading of big-endian fields. I move the pattern into `imageBytes`, because its reasoning applies to both limits. The values repeat every 256 bytes, and neither 1020 nor 1006 is a multiple of 256. The second firmware block therefore starts with 228, the second animation block starts with 130, and the first block starts with 0 in both cases. Swapped or repeated blocks still spoil the joined bytes, and the explanation now sits next to the code it describes.

The fields go through `bigEndian`, which takes a position and a byte count. The present offset check shifts and combines four bytes by hand, and the animation slot would need that twice more, for the size and the offset. Converting the selected bytes to hex and parsing them in base 16 does the same job in one line with calls that `QByteArray` already offers. If a body were too short, the helper would read fewer bytes, but the size comparison comes first in both loops and ends the slot before that can mislead anyone.

The firmware checks keep their meaning. For a 2041-byte file, the last E2 body still has to carry the length 5 and the offset 2040, just as the hand-written shifts demand now. The length comparison changes from `int` to `quint32` on both sides, which makes no difference for values of this size. Opening the file is still verified, and the body size, the block count and the joined content are still compared.

For reading I use `deviceimage::readImage` with `kAnimationChunk`, the same call as in the firmware slot with the other constant. `DeviceImage.h` also declares `readGivenImage` for animation data with the same chunk size, but `readImage` states its failure cases precisely, and a `.bin` name satisfies its rule on image names. The number, static frame and mirror id passed to the builder are arbitrary here, so the slot does not compare them. It concentrates on the fields that depend on the file and the block.

The expected offsets are written as `i * 1006` and the lengths as literal rows, not derived from `kAnimationChunk`. If someone changes that constant by accident, the test should fail instead of following along. The size field is compared in every body, because it must give the whole file's size even when the block itself holds one byte. No production code has to change for any of this, since the expectations follow from the layout documented for `animationBlockBody`.

@@ -9,6 +9,23 @@
 
 using namespace velcrest;
 using namespace velcrest::upgrade;
+
+// Content for an image file. The values step by 7 and repeat only every 256 bytes. Neither 1020
+// nor 1006 is a multiple of 256: the first block starts with 0, the second with 228 or 130, so
+// swapped or repeated blocks would spoil the joined bytes.
+static QByteArray imageBytes(int size)
+{
+    QByteArray bytes(size, 0);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// The number in count bytes of a body from pos on, high byte first.
+static quint32 bigEndian(const QByteArray& body, int pos, int count)
+{
+    return body.mid(pos, count).toHex().toUInt(nullptr, 16);
+}
 
 // A slot named x_data fills the table for slot x, which Qt Test runs once per row. QFETCH finds
 // columns by name and type, so a renamed or retyped column has to change in both slots.
@@ -118,12 +135,7 @@
         const QString path = dir.filePath(QStringLiteral("LD.bin"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The values step by 7 and repeat only every 256 bytes. As 1020 is not a multiple of 256,
-        // the first block starts with 0 and the second with 228, so swapped or repeated blocks
-        // would spoil the joined bytes.
-        QByteArray bytes(size, 0);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7);
+        const QByteArray bytes = imageBytes(size);
         f.write(bytes);
         f.close();
         DeviceImage image;
@@ -136,11 +148,47 @@
             // high byte first. The length counts the offset and the data but not itself, so a full
             // block says 1024 and the one-byte block says 5.
             QCOMPARE(body.size(), lengths[i] + 6);
-            QCOMPARE((quint8(body[0]) << 8) | quint8(body[1]), lengths[i] + 4);
-            const quint32 offset =
-                (quint32(quint8(body[2])) << 24) | (quint8(body[3]) << 16) | (quint8(body[4]) << 8) | quint8(body[5]);
-            QCOMPARE(offset, quint32(i * 1020));
+            QCOMPARE(bigEndian(body, 0, 2), quint32(lengths[i] + 4));
+            QCOMPARE(bigEndian(body, 2, 4), quint32(i * 1020));
             joined += body.mid(6);
+        }
+        QCOMPARE(joined, bytes);
+    }
+
+    // How an animation file is cut into E7 bodies.
+    void animationBlocks_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<int>>("lengths");
+        // The limit is 1006 bytes here: 2012 fills two blocks, 2013 leaves one byte for a third.
+        QTest::newRow("2012") << 2012 << QList<int>{1006, 1006};
+        QTest::newRow("2013") << 2013 << QList<int>{1006, 1006, 1};
+        QTest::newRow("1") << 1 << QList<int>{1};
+    }
+    void animationBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, lengths);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LD.bin"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = imageBytes(size);
+        f.write(bytes);
+        f.close();
+        DeviceImage image;
+        QVERIFY(deviceimage::readImage(path, kAnimationChunk, image));
+        QCOMPARE(int(image.blocks.size()), lengths.size());
+        QByteArray joined;
+        for (int i = 0; i < lengths.size(); ++i) {
+            const QByteArray body = frames::animationBlockBody(5, 3, 126, quint32(size), i, image.blockBytes(i));
+            // The header ends with the size of the whole file and the offset of this block. The
+            // offset counts full blocks even when this one is short: 2012 for the last byte of 2013.
+            QCOMPARE(body.size(), lengths[i] + 20);
+            QCOMPARE(bigEndian(body, 0, 2), quint32(lengths[i] + 18));
+            QCOMPARE(bigEndian(body, 12, 4), quint32(size));
+            QCOMPARE(bigEndian(body, 16, 4), quint32(i * 1006));
+            joined += body.mid(20);
         }
         QCOMPARE(joined, bytes);
     }
